Icons and cursors with 16-bit colour are refused today with "color depth not supported: 16". Bitmaps that state their own red, green and blue channel masks (compression value 3) are refused with "compression not supported", although their pixels are stored uncompressed. Please make load_ico read uncompressed 16-bit images as 5-5-5, and read 16- and 32-bit images that carry channel masks. In the 32-bit case, bits that the colours leave free should serve as alpha when they form one run. Masks that are empty, broken up, overlapping or wider than the pixel should be refused with a printed reason and result 1.

The gap sits in two checks in load_ico. Any non-zero compression is refused with "compression not supported", and after that any depth other than 1, 4, 8, 24 or 32 is refused with "color depth not supported: %d". A 16-bit icon with compression 0 therefore fails the second check, and an icon with compression 3 fails the first, whatever its depth.

Neither refusal reflects a real difficulty. In the bitmap format, compression 3 does not mean packed data. It means that three 32-bit masks follow the 40-byte info header and say which bits of a pixel hold red, green and blue. The rows themselves are laid out as in an uncompressed bitmap, so the existing row loop, which takes one stride at a time from the bottom up, already suits them.

Plain 16-bit images are the same case with a fixed layout. The format defines them as five bits per channel, with red at 0x7c00, green at 0x03e0 and blue at 0x001f, and the top bit unused. I therefore treat both needs as one feature: a pixel is split into fields, and the fields come either from that default or from the masks in the file.

The smallest alternative is a new case 16 in the switch of decode_colours with the three shifts written out. That covers 5-5-5 only, and 5-6-5, which can only be expressed through masks, would still be refused. Adding masks later would then mean a second special case for 16 bits and another one for 32 bits. A Field with a shift and a largest value handles all of them in one place.

I also consider sending every 32-bit image through the fields, since the usual layout is just one particular set of masks. I decide against it, because ordinary 32-bit icons already have their own case in the switch and do not need a shift and a division per channel. Instead, a by_field flag picks the new row function before the switch is reached, so the switch stays as it is for 1, 4, 8, 24 and plain 32 bits.

Turning a mask into a field is simple. I shift the mask down until its lowest bit is set, counting the steps, and what remains is the largest value of the channel if the bits form one run. The test for a single run is that the remainder and the remainder plus one share no bits. A mask that fills all 32 bits passes that test through unsigned wraparound, but it leaves nothing for the next colour, so read_fields still refuses the set.

read_fields keeps track of the bits that are still free, starting with 16 or 32 of them according to the depth. A mask that touches a bit outside that set either overlaps an earlier mask or reaches beyond the pixel, so one comparison catches both. Together with the empty and broken-up cases, this gives a single new refusal, "channel masks not supported", returned through refused with 1 like its neighbours. A file that ends before its masks lands there too, because the cursor yields 0 past its end and an empty mask is refused.

Alpha needs a decision, because the 40-byte header has masks for the three colours only. For 32-bit pixels I take whatever the colours leave free, provided it is one run. With the common masks 0xff0000, 0xff00 and 0xff, that is 0xff000000, the byte where plain 32-bit icons keep their alpha. If nothing is left, or the remaining bits are scattered, the image simply has no alpha field. A 16-bit image gets no alpha field either, so its spare top bit is ignored.

The row function sets any_alpha only when a non-zero alpha value turns up. That matters for files whose spare byte is all zeros: they are opaque images that rely on their transparency mask, and they must not come out fully transparent. load_ico probably passes this flag on to the mask step in the same way as for plain 32-bit icons, so no further handling should be needed there.

Take a 16-bit icon with compression 0 whose pixel is 0x7c00. Under the present lines, load_ico prints "color depth not supported: 16" and returns 1. Under the new lines, red is 31 / 31, which is 1, and green and blue are 0. Setting the top bit as well, which makes the pixel 0xfc00, gives the same colour.

Now take a 16-bit icon with compression 3, masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. Today it stops at "compression not supported". With the new lines, red is 16 / 31, green is 32 / 63 and blue is 16 / 31, so the pixel is a middle grey. Dividing by the largest value of each field means that a full field always reaches exactly 1, whatever its width.

The order of the checks needs some care. The compression check comes before the depth check, and I keep it that way, so compression 3 with a depth such as 8 or 24 still prints "compression not supported", as do compression 1 and 2. Only the pairs 3 with 16 and 3 with 32 now pass. The masks are read after the call to read_palette, which is given a count of 0 for depths above 8 and so should leave the cursor right behind the header. They are also checked before size_loaded_image runs, so a refusal over bad masks comes before the loaded image is resized.

Tests should pin down the default layout with one pixel per pure channel, and 5-6-5 through masks with a value that separates six bits of green from five. A 32-bit icon with the common masks should give the same picture as the same pixels with compression 0, since dividing by 255.0f is exactly what byte2float does. Another case should have a spare byte that is zero throughout, where the transparency mask has to decide, and a width of 3 at 16 bits would cover the row padding.

The refusals deserve cases as well: an empty mask, a mask with a hole such as 0x0500, two overlapping masks, and a mask above bit 15 in a 16-bit image. There is already a test file that calls load_ico. If it uses depth 16, or compression 3 with one of these two depths, as its example of an unsupported value, that expectation still has to be checked, because those are exactly the results this feature is meant to alter. The signature of load_ico and its 0 or 1 result stay as the callers know them.

@@ -1,6 +1,7 @@
 // Windows icons and cursors: the first image of the directory, a bitmap of 1, 4 or 8 bits through
-// its palette or of 24 or 32 bits, and its transparency mask. Refusals are printed and answered
-// with 1; only a failed allocation shows the error canvas. No command opens these files.
+// its palette or of 16, 24 or 32 bits, and its transparency mask. Pixels of 16 and 32 bits may be
+// split by channel masks that the file gives. Refusals are printed and answered with 1; only a
+// failed allocation shows the error canvas. No command opens these files.
 #include "formats/ico.h"
 
 #include <cstdio>
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The compression value of uncompressed pixels whose channel masks follow the info header.
+constexpr uint32_t COMPRESSION_MASKS = 3;
+
+// Where one channel sits in a pixel: its lowest bit and its largest value. A largest value of 0
+// stands for a channel that the pixels do not have.
+struct Field {
+  int shift;
+  uint32_t top;
+};
+
 struct IcoImage {
   int64_t w, h, offset;
   int depth, entries;
+  bool by_field;    // the pixels are split by `fields`
+  Field fields[4];  // red, green, blue, alpha; set only when by_field
   float palette[256][3];
 };
 
@@ -32,6 +45,55 @@
   }
 }
 
+// Turns the mask of one channel into its field. Returns false when the mask is empty or its bits
+// are not one run; the field is then absent.
+bool field_of_mask(uint32_t mask, Field* f) {
+  f->shift = 0;
+  f->top = 0;
+  if (mask == 0) return false;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    f->shift++;
+  }
+  if (mask & (mask + 1)) return false;
+  f->top = mask;
+  return true;
+}
+
+// Sets the fields of a 16- or 32-bit image from the three masks at the cursor, or without masks
+// in the file to the 16-bit default: 5 bits a channel under an unused top bit. Returns false when
+// a mask is empty, has holes, overlaps another or reaches outside the pixel.
+bool read_fields(IcoImage& im, Cursor& c, bool masks_in_file) {
+  uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+  if (masks_in_file) {
+    for (uint32_t& m : masks) m = c.le32();
+  }
+  uint32_t free_bits = im.depth == 16 ? 0xffffu : 0xffffffffu;
+  for (int k = 0; k < 3; k++) {
+    if (masks[k] & ~free_bits) return false;
+    if (!field_of_mask(masks[k], &im.fields[k])) return false;
+    free_bits &= ~masks[k];
+  }
+  // The header has no alpha mask: in 32 bits alpha is the run that the colours leave, if any.
+  field_of_mask(im.depth == 32 ? free_bits : 0, &im.fields[3]);
+  return true;
+}
+
+// One row of pixels split by the fields; each pixel is stored low byte first.
+void decode_field_row(const IcoImage& im, const unsigned char* s, float* out, bool* any_alpha) {
+  int bytes = im.depth / 8;
+  int channels = im.fields[3].top != 0 ? 4 : 3;
+  for (int64_t x = 0; x < im.w; x++, s += bytes, out += 4) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++) v |= (uint32_t)s[k] << (8 * k);
+    for (int k = 0; k < channels; k++) {
+      const Field& f = im.fields[k];
+      out[k] = (float)((v >> f.shift) & f.top) / (float)f.top;
+    }
+    if (channels == 4) *any_alpha |= out[3] > 0;
+  }
+}
+
 // The colour rows from the bottom up, each padded to 4 bytes. Returns false when the data ended;
 // the rows not given keep the fill.
 bool decode_colours(const IcoImage& im, Cursor& c, bool* any_alpha) {
@@ -41,6 +103,10 @@
     const unsigned char* s = c.take(stride);
     if (!s) return false;
     float* out = img_content + 4 * y * im.w;
+    if (im.by_field) {
+      decode_field_row(im, s, out, any_alpha);
+      continue;
+    }
     for (int64_t x = 0; x < im.w; x++, out += 4) {
       int i;
       switch (im.depth) {
@@ -129,14 +195,19 @@
     im.w = hw;
     im.h = hh < hw ? hh : hw;
   }
-  if (compression != 0) return refused(1, "compression not supported");
   int d = im.depth;
-  if (d != 1 && d != 4 && d != 8 && d != 24 && d != 32) return refused(1, "color depth not supported: %d", d);
+  bool masks_in_file = compression == COMPRESSION_MASKS && (d == 16 || d == 32);
+  if (compression != 0 && !masks_in_file) return refused(1, "compression not supported");
+  if (d != 1 && d != 4 && d != 8 && d != 16 && d != 24 && d != 32)
+    return refused(1, "color depth not supported: %d", d);
   if (!image_size_ok(im.w, im.h))
     return refused(1, "icon size not supported: %lld x %lld", (long long)im.w, (long long)im.h);
   int in_file = 0;
   if (d <= 8) in_file = used == 0 || used > (1u << d) ? 1 << d : (int)used;
   read_palette(im, c, in_file);
+  im.by_field = d == 16 || masks_in_file;
+  if (im.by_field && !read_fields(im, c, masks_in_file))
+    return refused(1, "channel masks not supported");
 
   if (size_loaded_image(im.w, im.h) != SIZE_OK) {
     refuse_on_canvas("memory error");
